UsableCores and UsableMemory ignore container limits on machines that still use cgroup v1. There they report the processors and the free memory of the whole host, so a run in a small container plans far more work than it may use and risks being throttled or killed. With the v1 cpu and memory trees at their usual places under /sys/fs/cgroup, including alongside a v2 tree, the CPU quota and memory limits of the process's group and the groups above it should lower both figures. Results on pure v2 machines must stay as they are.

The declared contract of UsableCores is the affinity mask lowered to the CPU quota of the process's cgroup, and UsableMemory promises MemAvailable lowered to what the memory limits leave. The present code keeps that promise only for cgroup v2. OwnCgroupDir searches /proc/self/cgroup for "0::", which is how the v2 tree appears, and the two visitors read cpu.max, memory.max and memory.current, which are v2 file names. Under v1 neither the line nor the files carry the limit.

There are two ways this goes wrong. On a pure v1 machine no line contains "0::", so OwnCgroupDir returns an empty string, ForEachCgroupUp returns at once, and no level is visited. On a hybrid machine the "0::" line does exist, but the cpu and memory controllers belong to v1 trees. The walk then visits folders that hold no cpu.max or memory.max, and each missing file counts as no limit. Both cases end silently in the host's figures.

The consequence is practical, because the default number of batch jobs is computed from exactly these two results. A container with two processors' worth of quota on a large host is planned as if it owned the host. Too many jobs then compete for the quota, and their combined memory can pass the limit, at which point the kernel may kill the process.

A v1 line in /proc/self/cgroup reads "4:cpu,cpuacct:/docker/abc": an id, a list of controllers and a path. The path can differ between controllers, so one folder for the process is no longer enough, and the lookup has to start from a controller name. I therefore replace OwnCgroupDir with OwnCgroup, which takes the controller and returns a small CgroupPlace: the mount where the walk ends, the process's own folder, and whether the tree is v1.

Matching the controller name needs care, since "cpu" is also the beginning of "cpuset" and "cpuacct". Wrapping the list in commas and searching for ",cpu," accepts whole names only. The v2 line has an empty list, which becomes ",,", so it can never pass for a v1 match. It is recognised by comparing the start of the line, up to and including the second colon, with "0::". That is also stricter than the present search, which accepts "0::" anywhere in the text, even inside a path.

When both kinds of line exist, the v1 line that names the controller has to win. The kernel attaches a controller to one hierarchy at a time, so such a line means that the v2 tree does not manage it. OwnCgroup therefore remembers a v2 line but keeps looking, and stops as soon as it finds a v1 match. The result does not depend on the order of the lines. For a process with only the "0::" line, the folder is built from the same mount and path as today.

The walk itself keeps its shape. It still visits the own folder first, cuts one level per round and stops at the mount, but the mount now comes from CgroupPlace instead of being fixed at /sys/fs/cgroup. For v1 it is the controller's name below that folder, such as /sys/fs/cgroup/cpu, which is the conventional location. Walking up also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top: the deeper folders are missing, and the last visit finds the limit.

For the CPU quota, v1 keeps in cpu.cfs_quota_us and cpu.cfs_period_us what v2 keeps in cpu.max. I join the two v1 texts with a blank, so the splitting that follows can stay as it is. ReadNumber reads only the digits at the start, so the newline after the quota does no harm. An unlimited v1 group holds "-1", which does not start with a digit and so gives nothing, just as "max" does. The comment on ReadNumber should say so. A separate parsing branch for v1 would only repeat the existing logic.

Take an affinity mask of 16 processors, the line "4:cpu,cpuacct:/docker/abc", a quota of 200000 and a period of 100000, with no tighter quota above. At present no folder with a quota is reached and UsableCores returns 16. With the new lookup the text becomes "200000", a newline, a blank and "100000", which is two processors' worth, so the result is 2. With "-1" as the quota it stays 16.

Memory needs one more precaution. An unlimited v1 group does not say "max"; memory.limit_in_bytes holds a number just below 2^63, for example 9223372036854771712 with 4 KiB pages. Taken literally, it would probably become the answer on a system whose MemAvailable cannot be read, where the result should be empty. I treat v1 values from 2^62 upwards as no limit. The exact number depends on the page size, so a threshold is safer than an equality test, and no real limit comes near it.

With a real limit of 2147483648 bytes and memory.usage_in_bytes at 536870912, the group has 1610612736 bytes left. If the host has 60 GiB available, UsableMemory returns all 60 GiB today and will return those 1610612736 bytes. The subtraction still gives 0 when usage stands above the limit. One v1 peculiarity remains: with hierarchical accounting switched off, a parent's limit does not bind its children. Counting it anyway can only make the figure smaller, which is the cautious direction.

The kernel paths are fixed, so a unit test cannot easily present a v1 tree, and I would check one in a container on a v1 host. The properties worth pinning down are that a v1 quota lowers the processor count, that "cpuset" alone is not taken for "cpu", that an unlimited v1 memory group changes nothing, and that a machine with only the "0::" line gives today's figures. The signatures of both functions stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * cgroup level, from the process's own group up to the root. The limits are read from small kernel
  * files on every call, so a changed limit shows at the next one. A file that is missing or holds
  * no number simply sets no limit.
+ *
+ * Both cgroup versions count: v2 has one tree for all controllers, v1 has a tree for each, with
+ * other file names. A machine can run both at once.
  */
 #include "Machine.h"
 
@@ -29,7 +32,7 @@
 }
 
 // Reads the digits at the start and ignores what follows, so a trailing newline does no harm.
-// "max", an empty text and a number too large for 64 bits give nothing.
+// "max", "-1", an empty text and a number too large for 64 bits give nothing.
 std::optional<uint64_t> ReadNumber(std::string_view text)
 {
     uint64_t value = 0;
@@ -39,35 +42,58 @@
     return value;
 }
 
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup).
-std::string OwnCgroupDir()
+// Where this process stands in the tree of one controller. Both texts are empty without a tree.
+struct CgroupPlace {
+    std::string mount; // the top of the tree
+    std::string dir;   // the process's own folder: the mount or one below it
+    bool v1 = false;
+};
+
+// Looks the controller up in /proc/self/cgroup. A v1 line names its controllers
+// ("4:cpu,cpuacct:/path"), the v2 line names none ("0::/path"). A controller belongs to one tree
+// only, so a v1 line that names it wins over the v2 line.
+CgroupPlace OwnCgroup(const std::string& controller)
 {
-    const std::string text = ReadSmallFile("/proc/self/cgroup");
-    const size_t at = text.find("0::");
-    if (at == std::string::npos)
-        return {};
-    const size_t end = text.find('\n', at);
-    std::string path = text.substr(at + 3, end == std::string::npos ? end : end - at - 3);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    CgroupPlace place;
+    std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas at both ends make "cpu" match as a whole name, not as a part of "cpuset".
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v1 = names.find("," + controller + ",") != std::string::npos;
+        if (!v1 && line.compare(0, second + 1, "0::") != 0)
+            continue;
+        std::string path = line.substr(second + 1);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        place.mount = v1 ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
+        place.dir = place.mount + path;
+        place.v1 = v1;
+        if (v1)
+            break;
+    }
+    return place;
 }
 
-// The folder and each one above it, up to /sys/fs/cgroup itself: a limit set
+// The folder and each one above it, up to the mount itself: a limit set
 // on a parent (the pod's) binds as much as one on the process's own group.
-template <typename Visit> void ForEachCgroupUp(Visit visit)
+template <typename Visit> void ForEachCgroupUp(const std::string& controller, Visit visit)
 {
-    std::string dir = OwnCgroupDir();
+    const CgroupPlace place = OwnCgroup(controller);
+    std::string dir = place.dir;
     if (dir.empty())
         return;
     for (;;) {
-        visit(dir);
-        if (dir == "/sys/fs/cgroup")
+        visit(dir, place.v1);
+        if (dir == place.mount)
             return;
         // Cuts one level per round: "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then
         // "/sys/fs/cgroup". The length check keeps the walk from climbing above the mount.
         const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash < std::string("/sys/fs/cgroup").size())
+        if (slash == std::string::npos || slash < place.mount.size())
             return;
         dir.resize(slash);
     }
@@ -103,8 +129,11 @@
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
     // "max 100000" is no limit; "200000 100000" is two processors' worth.
-    ForEachCgroupUp([&](const std::string& dir) {
-        const std::string text = ReadSmallFile(dir + "/cpu.max");
+    ForEachCgroupUp("cpu", [&](const std::string& dir, bool v1) {
+        // v1 keeps the two numbers in two files and writes "-1" for "max".
+        const std::string text = v1 ? ReadSmallFile(dir + "/cpu.cfs_quota_us") + " " +
+                                          ReadSmallFile(dir + "/cpu.cfs_period_us")
+                                    : ReadSmallFile(dir + "/cpu.max");
         const size_t blank = text.find(' ');
         if (blank == std::string::npos)
             return;
@@ -125,11 +154,16 @@
 {
     bool known = false;
     uint64_t usable = MemAvailableOfSystem(known);
-    ForEachCgroupUp([&](const std::string& dir) {
-        const auto limit = ReadNumber(ReadSmallFile(dir + "/memory.max")); // "max": none
-        if (!limit)
+    // A v1 group without a limit holds a number just below 2^63, where v2 says "max".
+    constexpr uint64_t v1NoLimit = uint64_t{1} << 62;
+    ForEachCgroupUp("memory", [&](const std::string& dir, bool v1) {
+        const auto limit =
+            ReadNumber(ReadSmallFile(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max")));
+        if (!limit || (v1 && *limit >= v1NoLimit))
             return;
-        const uint64_t used = ReadNumber(ReadSmallFile(dir + "/memory.current")).value_or(0);
+        const uint64_t used =
+            ReadNumber(ReadSmallFile(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current")))
+                .value_or(0);
         // Usage can stand above a limit that was lowered later; the unsigned difference would then
         // wrap to a huge number.
         const uint64_t left = *limit > used ? *limit - used : 0;
